A .play script has no way to say "do this several times". Tapping ten numbered bubbles takes ten nearly identical lines, and changing that step means changing every copy. Please let a script write `repeat N [NAME [FIRST]]`, some lines, and `end`. The lines in between are played N times, and `{NAME}` in an argument stands for the number of the current pass, counted from 1 unless FIRST says otherwise. Repeats may nest and may contain includes. Malformed, unclosed or runaway repeats must be refused with file and line when the script is read. Existing scripts must read exactly as before.

`parseInto` walks the text one line at a time, splits each line into words, and either follows an `include` or checks the command and appends it to `out`. Each line is therefore read exactly once per call and yields at most one command of its own. Only including the same file again lets a group of lines count more than once, and its lines are the same each time, so a script that taps a row of numbered objects has to spell out every tap. That is tedious to write, and it is easy to update nine copies and miss the tenth.

The first decision is where repetition should live. The runner takes a flat `Script::commands`, and the benchmark runs `s.commands.at(0)` directly. If `repeat` became a command of its own with a body, `Command` would need a new member and the runner would have to learn to loop. Expanding the block while reading avoids both, because the result is still a plain list of commands that already exist. `include` sets the precedent: it leaves no command behind, only the commands of its file.

There are two ways to expand. I could parse the body once and copy the resulting commands N times, or I could read the body's lines again on every pass. Copying looks cheaper, but the checks would then run on words that still hold the placeholder. `wait {i}` would be refused as not a number before it ever became `wait 1`. Reading again, with the pass number filled in before any check, lets every existing check judge the real value.

Reading again also fits the loop that is already there. The position in the text is just `pos`, and the line number is just `lineNo`. When `repeat` is met, I remember the offset of the next line and the line of the `repeat` itself. When `end` is met and passes remain, I set `pos` back to that offset and `lineNo` back to the `repeat` line, and the usual `++lineNo` makes the first body line correct again. Commands from every pass thus carry the line they were written on, which is what failure messages need.

Take a script named t.play with `repeat 3 i` on line 1, `tap bubble{i}` on line 2 and `end` on line 3. Today the first line falls through to the last return of `command`, and the parse fails with "t.play:1: unknown command 'repeat'". With the block understood, the parse succeeds and `commands` holds three `tap` commands with the arguments `bubble1`, `bubble2` and `bubble3`, all on line 2. With `repeat 3 i 0` the arguments become `bubble0`, `bubble1` and `bubble2`. The optional first value matters because object paths accept `#N` as a sibling index, and a count that always starts at 1 would be awkward for indices that start at 0.

Only names declared by an open `repeat` of the same file are filled in. Any other text in braces stays untouched, and outside a block the arguments are not looked at for this purpose at all. A script that expects a label reading `{name}` therefore keeps working as it does now. Quoted arguments are filled too, since checking that a counter shows the text "2" on the second pass is an obvious use.

The filling scans each word once from left to right and never looks again at what it has written. Replacing one name after another over the whole word would make `{a{i}}` depend on the order of the loops, because the first replacement could produce a new placeholder. With the single scan, `{a{i}}` on pass 1 simply becomes `{a1}`. An inner `repeat` that reuses the name of an outer one is refused, because the reader of the script could not tell which value is meant.

The replacement happens before the verb is examined, so it also applies to the arguments of `include` and of a nested `repeat`. `include level{i}.play` then picks a different file on each pass, and `repeat {i}` inside a loop over `i` gives a triangular pattern. Neither needs code of its own. The verb itself is not filled, which keeps it clear what kind of line one is reading.

Expansion needs a bound, since a few short lines can now describe an enormous amount of work. A count is limited to 1000, but nesting multiplies the counts, so that alone is not enough. Limiting the number of commands would not help either, because nested blocks with empty bodies produce none and still take time. I therefore count the lines read while any `repeat` is open and refuse the script beyond 20000.

That counter has to be shared with included files; otherwise a long file included from inside a block would escape it. A small struct with the number of open repeats and the lines read so far is passed down the recursion by reference, next to `stack`. As an example, two nested `repeat 1000` blocks with nothing inside read 1002 counted lines per outer pass, so the parse stops during the twentieth outer pass. Lines outside any block are not counted, so a long plain script meets no new limit.

Blocks must open and close in the same file. The list of open loops is local to each `parseInto` call, so an `end` in an included file cannot close the includer's block and is reported as having no `repeat`. At the end of a file, a loop still open is an error that points at the line of its `repeat`, which is more useful than the last line. To build that message after the loop, the `where` lambda has to move in front of it; its text stays the same.

After `if`, `repeat` and `end` get the same answer that `include` gets today, that the word stands on a line of its own. A conditional `end` would make the structure depend on the running game, which the parser cannot know. The message for `include` keeps its wording, because it is now built from the verb.

Errors inside a block deserve one more detail. Since a check may fail only for some values, the message of a failed check also names the pass. If line 2 says `tpa bubble{i}` under `repeat 2 i`, the error reads "t.play:2: unknown command 'tpa' (pass 1 of 2 of the repeat on line 1)". Outside a block that suffix is empty, so existing messages do not change.

Tests should pin down the expanded arguments and line numbers, a first value of 0, nesting with two names, and an `include` whose file name depends on the pass. On the refusing side, they should cover a count of 0 and of 1001, a bad or reused name, a missing `end`, a stray `end`, `if won: repeat 2`, and the nested empty blocks that hit the line limit. One more case should show that `{i}` outside any block reaches the command unchanged. `isCount` gains an optional output for the value, and its two existing uses with a single argument keep their meaning.

@@ -1,4 +1,16 @@
 // Reading .play scripts: words, commands and their arguments.
+//
+// Repeats. The lines between "repeat N [NAME [FIRST]]" and "end" are read N times, so a parsed
+// script holds their commands N times over and no command for the repeat itself:
+//
+//   repeat 3 i
+//     tap bubble{i}
+//   end
+//
+// taps bubble1, bubble2 and bubble3. In the arguments of the lines between, quoted ones included,
+// {NAME} stands for the number of the pass, counted from FIRST (1 when not given). Other text in
+// braces is left alone. Repeats nest, each with a name of its own, and close in the file that opens
+// them; a name is not known in the files included from the body.
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -28,10 +40,12 @@
 // from_chars takes no sign and no blanks for an unsigned value, so "-1", "+1" and the empty string
 // fail. "12a" stops short of the end, and a value beyond 64 bits reports an error instead of
 // wrapping.
-bool isCount(const std::string& s) {
+bool isCount(const std::string& s, unsigned long long* out = nullptr) {
   unsigned long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  if (out) *out = v;
+  return true;
 }
 
 // A preference value as written in a script: "string", a float (has a dot) or an integer.
@@ -53,6 +67,35 @@
 // Counts the files open at once, the outermost script included: with eight on the stack, a ninth
 // is refused.
 constexpr int kMaxIncludeDepth = 8;
+// The largest count, and the largest first value, of one repeat.
+constexpr unsigned long long kMaxRepeat = 1000;
+// Nested repeats multiply, and one with an empty body yields no command to count. So the bound is
+// on the lines read while a repeat is open, those of included files among them.
+constexpr int kMaxRepeatedLines = 20000;
+
+// A repeat whose "end" has not been passed for the last time.
+struct Loop {
+  int line = 0;          // of the "repeat"
+  std::size_t body = 0;  // where the line after it starts in the text
+  unsigned long long count = 1;
+  unsigned long long pass = 0;   // from 0
+  std::string name;              // empty: none given
+  unsigned long long first = 1;  // what the name stands for in pass 0
+};
+
+// Shared by a script and everything it includes.
+struct LoopBudget {
+  int depth = 0;  // repeats open now, in all the files being read
+  int lines = 0;  // lines read while one was open
+};
+
+// A letter or '_', then letters, digits and '_'.
+bool isName(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  for (char ch : s)
+    if (ch != '_' && !std::isalnum(static_cast<unsigned char>(ch))) return false;
+  return true;
+}
 
 // Checks one command's form before anything runs. Each check returns false with `error` set, and
 // parseInto puts the file and line in front of it. Most checks only read the command, but waitfor
@@ -200,10 +243,34 @@
       if (c.args[1].empty()) return fail("'allow error': the text cannot be empty");
       return true;
     }
-    // parseInto handles an include line before it gets to this check, so the verb arrives here
-    // only as the command of an if.
-    if (v == "include") return fail("'include' stands on a line of its own");
+    // parseInto handles include, repeat and end lines before they get to this check, so these
+    // verbs arrive here only as the command of an if.
+    if (v == "include" || v == "repeat" || v == "end") return fail("'" + v + "' stands on a line of its own");
     return fail("unknown command '" + v + "'");
+  }
+
+  // "repeat N [NAME [FIRST]]": fills the count, the name and the first value of `loop`. `open`
+  // holds the repeats around this one, whose names are taken.
+  bool repeat(const Command& c, const std::vector<Loop>& open, Loop& loop) {
+    if (c.args.empty() || c.args.size() > 3)
+      return fail("'repeat N [NAME [FIRST]]' takes 1 to 3 arguments, got " + std::to_string(c.args.size()));
+    if (!isCount(c.args[0], &loop.count)) return fail("'repeat': '" + c.args[0] + "' is not a whole number");
+    if (loop.count < 1 || loop.count > kMaxRepeat)
+      return fail("'repeat': the count must be from 1 to " + std::to_string(kMaxRepeat));
+    if (c.args.size() > 1) {
+      loop.name = c.args[1];
+      if (!isName(loop.name))
+        return fail("'repeat': '" + loop.name + "' is not a name (letters, digits and '_', no digit first)");
+      for (const Loop& l : open)
+        if (l.name == loop.name)
+          return fail("'repeat': the name '" + loop.name + "' belongs to the repeat on line " + std::to_string(l.line));
+    }
+    if (c.args.size() > 2) {
+      if (!isCount(c.args[2], &loop.first)) return fail("'repeat': '" + c.args[2] + "' is not a whole number");
+      if (loop.first > kMaxRepeat)
+        return fail("'repeat': the first value must be at most " + std::to_string(kMaxRepeat));
+    }
+    return true;
   }
 
   // "waitfor COND [max SECONDS]": the limit is taken off the arguments.
@@ -332,15 +399,49 @@
   return ok ? text : std::string();
 }
 
-// Reads one file's lines into `out`, following includes. `stack` holds the files being read, the
-// outermost first, to refuse a cycle.
+// Puts the number of the current pass in the place of every {NAME} of an open repeat. One scan from
+// left to right: what has been put in is not looked at again, so the order of `loops` is no matter.
+std::string fillNames(const std::string& word, const std::vector<Loop>& loops) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const Loop* hit = nullptr;
+    if (word[i] == '{') {
+      for (const Loop& l : loops) {
+        std::size_t close = i + 1 + l.name.size();
+        if (!l.name.empty() && close < word.size() && word[close] == '}' &&
+            word.compare(i + 1, l.name.size(), l.name) == 0)
+          hit = &l;
+      }
+    }
+    if (!hit) {
+      out += word[i++];
+      continue;
+    }
+    out += std::to_string(hit->first + hit->pass);
+    i += hit->name.size() + 2;
+  }
+  return out;
+}
+
+// Reads one file's lines into `out`, following includes and repeats. `stack` holds the files being
+// read, the outermost first, to refuse a cycle.
 bool parseInto(std::string_view text, const std::string& fileName, std::vector<std::string>& stack,
-               std::vector<Command>& out, std::string& error) {
+               LoopBudget& budget, std::vector<Command>& out, std::string& error) {
   // Must be read before the push below, which makes the stack non-empty for the outermost script
   // too.
   bool nested = !stack.empty();
   stack.push_back(fileName);
+  std::vector<Loop> loops;  // the open repeats of this file, the innermost last
   int lineNo = 0;
+  auto where = [&] { return excerpt(fileName, 120) + ":" + std::to_string(lineNo) + ": "; };
+  // A check may fail for some values of a name only, so its message tells the pass.
+  auto pass = [&] {
+    if (loops.empty()) return std::string();
+    const Loop& l = loops.back();
+    return " (pass " + std::to_string(l.pass + 1) + " of " + std::to_string(l.count) +
+           " of the repeat on line " + std::to_string(l.line) + ")";
+  };
   std::size_t pos = 0;
   // With <= an empty text still gives one empty line, and so does the end of a text that closes
   // with a newline; such a line has no words and ends the loop.
@@ -350,7 +451,10 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
-    auto where = [&] { return excerpt(fileName, 120) + ":" + std::to_string(lineNo) + ": "; };
+    if (budget.depth > 0 && ++budget.lines > kMaxRepeatedLines) {
+      error = where() + "the repeats read more than " + std::to_string(kMaxRepeatedLines) + " lines";
+      return false;
+    }
     if (line.find('\0') != std::string_view::npos) {
       error = where() + "the line holds a NUL character";
       return false;
@@ -377,7 +481,41 @@
     c.verb = words[0];
     c.args.assign(words.begin() + 1, words.end());
     c.quoted.assign(quoted.begin() + 1, quoted.end());
-    if (c.verb == "include") {
+    // Before any check, so that "wait {i}" is judged by the number it stands for.
+    if (!loops.empty())
+      for (std::string& a : c.args) a = fillNames(a, loops);
+    if (c.verb == "repeat") {
+      Loop loop;
+      loop.line = lineNo;
+      loop.body = pos;
+      Checker check;
+      if (!check.repeat(c, loops, loop)) {
+        error = where() + check.error + pass();
+        return false;
+      }
+      loops.push_back(std::move(loop));
+      ++budget.depth;
+    } else if (c.verb == "end") {
+      Checker check;
+      if (!check.args(c, 0, 0, "end")) {
+        error = where() + check.error;
+        return false;
+      }
+      if (loops.empty()) {
+        error = where() + "'end' without a 'repeat' in this file";
+        return false;
+      }
+      Loop& loop = loops.back();
+      if (++loop.pass < loop.count) {
+        // Back to the line after the "repeat"; the count of lines goes back with the position, so
+        // the commands of every pass carry the line they are written on.
+        pos = loop.body;
+        lineNo = loop.line;
+        continue;
+      }
+      loops.pop_back();
+      --budget.depth;
+    } else if (c.verb == "include") {
       if (c.args.size() != 1) {
         error = where() + "'include FILE' takes 1 argument, got " + std::to_string(c.args.size());
         return false;
@@ -418,16 +556,22 @@
       }
       // Appends to the same `out`, so the included commands land exactly where the include line
       // stood, and the include itself leaves no command.
-      if (!parseInto(body, targetName, stack, out, error)) return false;
+      if (!parseInto(body, targetName, stack, budget, out, error)) return false;
     } else {
       Checker check;
       if (!check.command(c)) {
-        error = where() + check.error;
+        error = where() + check.error + pass();
         return false;
       }
       out.push_back(std::move(c));
     }
     if (end == text.size()) break;
+  }
+  if (!loops.empty()) {
+    // Names the line of the "repeat", not the last line of the file.
+    lineNo = loops.back().line;
+    error = where() + "'repeat' has no 'end' in this file";
+    return false;
   }
   // Reached on success only. An error abandons the whole parse together with the stack, so the
   // early returns need not pop.
@@ -443,7 +587,8 @@
   out.file = fileName;
   out.commands.clear();
   std::vector<std::string> stack;
-  return parseInto(text, fileName, stack, out.commands, error);
+  LoopBudget budget;
+  return parseInto(text, fileName, stack, budget, out.commands, error);
 }
 
 // The path doubles as the script's name, which is what relative includes are resolved against. If
